When an Animator binds to a rig in which some humanoid bones are missing or misnamed, those limbs just stay still and nothing says why. A typo in one object name is hard to trace that way. Binding should print a line on stderr that names the object and the bones it could not find. A complete rig should stay quiet, and posing should not change.

Rebind stores a null pointer for any bone it cannot find. The comment there says such bones are skipped when posing, so the animator tolerates an incomplete rig. The drawback is that nothing reports the gap. The bind finishes, bound_ becomes true, and the only symptom is a limb that does not move. That looks the same as a bad clip or an animator that is not running, although the cause is a string mismatch that Rebind has already detected.

I want the report at the end of the bind, because that is where the complete result is known. The alternative is to complain where a null bone is skipped during posing, but the animation system calls Evaluate once per frame for each animator, so that message would repeat endlessly. Printing inside the bone loop would be better, yet an object with no matching children would then produce eleven separate lines. A small helper next to FindBelow can go over the bones_ array once, collect the missing names and print a single line per bind.

Take an object called Grunt whose left upper arm is named "Upperarm.L" instead of "UpperArm.L", with the other ten bones correct. Today Rebind leaves that one entry null and prints nothing. With the helper it prints "[Animator] 'Grunt': bound 10 of 11 bones, not found: UpperArm.L", which points straight at the typo. If the animator sits on an object with no bones at all, today's result is equally silent, whereas the new line says "bound 0 of 11 bones" and lists all the names. When all eleven are found, the list of missing names is empty and the helper returns without printing.

Incomplete rigs can be intentional. ShooterPlayer drives a handAnimator, which probably has only part of a body below it, so it would print one line when it binds. For that reason the text states what was bound and what was not, without calling it an error, and the helper only reads the array. An assert or a refusal to bind would break such rigs. I write to stderr with std::fprintf because it needs only the standard library. Whether the engine has a central log that should receive this instead still has to be checked.

The bind pose is unaffected, since the report runs after bindRot_ and bindHipsPos_ are filled. An explicit second call to Rebind reports again, which is useful after someone fixes or changes the hierarchy. A test should capture stderr and pin three cases: a complete rig prints nothing, a rig with one renamed bone prints one line containing the object's name and the expected bone name, and an object without bones reports 0 of 11. It should also confirm that GetBoneTransform still gives null for the missing bone.

@@ -8,6 +8,7 @@
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,6 +17,26 @@
 namespace Engine {
 
 namespace {
+// Names on stderr the bones a bind did not find, since the only other sign of them is a limb that
+// never moves. Prints one line per bind, and none when every bone was found. A rig of only a few
+// limbs is allowed, so the text states the result and does not call it an error.
+void ReportMissingBones(const std::string& objectName,
+                        const std::array<Transform*, kHumanBoneCount>& bones) {
+    int found = 0;
+    std::string missing;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (bones[static_cast<size_t>(i)]) {
+            ++found;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += HumanBoneName(static_cast<HumanBone>(i));
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "[Animator] '%s': bound %d of %d bones, not found: %s\n",
+                 objectName.c_str(), found, kHumanBoneCount, missing.c_str());
+}
+
 // Searches depth first and strictly below t, and the first match wins; this is why Rebind tests
 // its own object separately.
 Transform* FindBelow(Transform* t, std::string_view name) {
@@ -101,6 +122,8 @@
         bindRot_[static_cast<size_t>(i)] = t ? t->localRotation() : Quaternion::identity();
     }
     if (Transform* hips = bones_[0]) bindHipsPos_ = hips->localPosition();
+    // Reported here and not when posing, which would repeat the message on every frame.
+    ReportMissingBones(gameObject()->name, bones_);
     bound_ = true;
 }
 
